In the parameter rule tests, one failed check can spoil what comes after it. When an assertion ends the histogram test early, the process-wide Velmora object keeps the drawn levels panel and a changed refresh flag for whatever test runs next. When a LUT choice exports nothing by mistake, the comparison with the popup texts reads past the end of the recorded sizes. A wrong export is also not tied to the choice that caused it. A test should leave the shared object in its starting state however it ends, and each choice from -1 to 9 should be checked on its own.

Both tests work on Velmora::instance(), which lives as long as the process. The histogram test puts the object back with two statements at its very end, reset_is_drawing() and set_histogram_refresh(true). The ASSERT_EQ and ASSERT_TRUE checks before them return from the test body when they fail, so the clean-up only happens when no assertion fails.

Take a failure where host.change(BLACK_POINT, ...) answers 13 instead of PF_Err_NONE. At that point the levels panel has drawn and the refresh flag has just been set to false. The test returns, is_drawing() stays true and the refresh flag stays false. LutChoices happens to call reset_is_drawing() itself, but it does not touch the refresh flag. None of its checks read that flag, so today the harm is latent. It would hit the next test that relies on the starting state, and the cause would then be hard to find.

The second problem is in LutChoices. The comparison of exported with the six sizes is an EXPECT_EQ, so the test continues after a mismatch, and the loop over LUT_SIZE_CHOICES then indexes exported[i - 1] without a bounds check. Suppose choice 7 stops exporting. exported then holds 16, 17, 32, 33 and 64, and the text "65 cubed" is compared with exported[5], one past the last element. That is undefined behaviour inside a test that should simply report a failure.

The same list also hides which choice did what, because it is only compared once all the choices have run. If choice 0 wrongly exported 16, the list would start with 16, 16, 17, and every text after the first would be compared with a shifted size. The result is one real fault and a series of misleading messages, none of which names choice 0. The histogram test does tie choice 5 to 33, but the other sizes have no such link to their choice.

For the shared object I use a small scoped class that restores the state in its constructor and again in its destructor. An assertion that returns early still runs destructors, so this covers the early exits without repeating the clean-up before each one. A gtest fixture with SetUp and TearDown would also work, but it would mean turning both TEST cases into TEST_F, while PlayedHost already shows the scoped style in this file. I restore to fixed values instead of saving the old ones, because false for drawing and true for refresh are what the Velmora and Levels headers give a fresh object. LutChoices now sets the refresh flag to true as well, which its checks do not depend on.

For the choices, I keep the six expected sizes in a constant vector and clear exported at the start of each pass. Choices 2 to 7 must produce exactly one export with their own size, and -1, 0, 1, 8 and 9 must produce none. This is at least as strict as the old combined comparison: if each pass matches, the sequence over all passes is 16, 17, 32, 33, 64, 65. With choice 7 broken, the new check reports an empty list against 65 and names choice 7. With choice 0 exporting 16, only choice 0 fails.

The popup texts are then compared with the expected sizes and no longer with whatever was recorded. A missing export can therefore not shift them or cause a read past the end. An index could still run too far if LUT_SIZE_CHOICES grew, so an ASSERT_EQ first requires its length to be the six sizes plus the "Select Size" entry. It has to be an assertion and not an expectation, because the loop after it relies on that length. I place it after the pass over the choices, so that a changed popup does not hide their results.

The rules themselves are not affected, and the new expectations follow from what the parameter rules header documents: a size for choices 2 to 7, and 0 for "Select Size" and anything outside 1 to 7. The histogram test keeps its own set_histogram_refresh(false) before the first change, since it needs the flag cleared to see whether the rule sets it.

@@ -82,6 +82,25 @@
 std::vector<std::uint32_t> exported;
 void record_export(PF_ParamDef**, std::uint32_t n) { exported.push_back(n); }
 
+// The singleton outlives every test. While this object lives a test may change
+// the levels panel's drawn mark and the refresh flag; both are put back to a
+// fresh process's values at its end, also when an ASSERT leaves the test early.
+class SingletonState {
+public:
+    explicit SingletonState(Velmora& velmora) : velmora_(velmora) { restore(); }
+    ~SingletonState() { restore(); }
+    SingletonState(const SingletonState&) = delete;
+    SingletonState& operator=(const SingletonState&) = delete;
+
+private:
+    void restore() {
+        velmora_.levels.reset_is_drawing();
+        velmora_.set_histogram_refresh(true);
+    }
+
+    Velmora& velmora_;
+};
+
 // A draw event of the levels panel, as the entry routes it.
 void draw_levels(Velmora& velmora, PlayedHost& host) {
     PF_EventExtra event{};
@@ -96,10 +115,10 @@
 
 TEST(HistogramRefresh, AChangeAfterTheLevelsPanelDrewAsksForAFreshHistogram) {
     Velmora& velmora = Velmora::instance();
+    const SingletonState state(velmora);
     PlayedHost host;
     exported.clear();
 
-    velmora.levels.reset_is_drawing();
     velmora.set_histogram_refresh(false);
     ASSERT_EQ(host.change(EXPOSURE, &record_export), PF_Err_NONE);
     EXPECT_FALSE(velmora.needs_histogram_refresh()) << "the levels panel did not draw";
@@ -123,28 +142,29 @@
     ASSERT_EQ(host.change(GENERATE_3D_LUT, &record_export), PF_Err_NONE);
     EXPECT_TRUE(velmora.needs_histogram_refresh());
     EXPECT_EQ(exported, std::vector<std::uint32_t>{33});
-
-    velmora.levels.reset_is_drawing();
-    velmora.set_histogram_refresh(true);
 }
 
 TEST(LutChoices, EachChoiceHandsItsLatticeSizeToTheExport) {
-    Velmora::instance().levels.reset_is_drawing();
+    const SingletonState state(Velmora::instance());
     PlayedHost host;
-    exported.clear();
+    // Choices 2 to 7 in the popup's order; the rest export nothing.
+    const std::vector<std::uint32_t> sizes{16, 17, 32, 33, 64, 65};
     for (std::int32_t choice = -1; choice <= 9; ++choice) {
+        exported.clear();
         host.at(GENERATE_3D_LUT).u.pd.value = choice;
         host.updates.clear();
         ASSERT_EQ(host.change(GENERATE_3D_LUT, &record_export), PF_Err_NONE);
         EXPECT_EQ(host.at(GENERATE_3D_LUT).u.pd.value, 1) << choice;
         EXPECT_EQ(host.at(GENERATE_3D_LUT).change_flags, PF_ChangeFlag_CHANGED_VALUE) << choice;
         EXPECT_EQ(host.updates, std::vector<std::int32_t>{GENERATE_3D_LUT}) << choice;
+        std::vector<std::uint32_t> expected;
+        if (choice >= 2 && choice <= 7) expected.push_back(sizes.at(static_cast<std::size_t>(choice - 2)));
+        EXPECT_EQ(exported, expected) << choice;
     }
-    // Choices 2 to 7 in the popup's order; the rest export nothing.
-    EXPECT_EQ(exported, (std::vector<std::uint32_t>{16, 17, 32, 33, 64, 65}));
-    // The sizes are the popup's own texts.
+    // The sizes are the popup's own texts, after "Select Size".
+    ASSERT_EQ(LUT_SIZE_CHOICES.size(), sizes.size() + 1);
     for (std::size_t i = 1; i < LUT_SIZE_CHOICES.size(); ++i)
-        EXPECT_EQ(std::string(LUT_SIZE_CHOICES[i].text), std::to_string(exported[i - 1]) + " cubed");
+        EXPECT_EQ(std::string(LUT_SIZE_CHOICES[i].text), std::to_string(sizes[i - 1]) + " cubed");
 }
 
 }  // namespace
